The pause box tests accept behaviour that would be wrong in play. The resume check compares which numbers appear but not how long each one stands, so a countdown that rushes through 3, 2, 1 in a few frames still passes. The tests also press the same button twice but never the other one, so a late Home after Resume, or a late Resume after Home, goes unchecked. The tests should fail when a number does not stand for about a second, when a countdown begins before the player answers, or when a second, different answer has any effect on the countdown, the clock or the booking.

The resume test reads the countdown label before each frame and stores its text when it differs from the last stored text. That gives the sequence 3, 2, 1, which is compared with the expected list. The storing step discards the time: sixty frames of "3" and a single frame of "3" leave exactly the same entry. The check therefore proves the order of the numbers and says nothing about their pace.

The only bound on time is the limit of 600 frames, which is ten seconds. Suppose a fault moved the number on in every frame. The list would still be 3, 2, 1, the clock would run again after about three frames, and the present test would pass. At the other extreme, a countdown that held each number for three seconds would need about 540 frames and would pass as well. The player relies on that pause to get ready, so its length is part of the behaviour.

The second weakness concerns the answers. The resume test presses ButtonCloseClick twice, and the home test presses ButtonHomeClick twice. Neither test presses one button after the other. Yet MessagePauseGame documents its open state as lasting from ShowMessageBox to the first answer, with a second press doing nothing. That rule covers both buttons together, and two separate guards, one per button, would satisfy the present tests while breaking it.

The mixed orders are also the ones that do damage. Home accepted after Resume would book the coins and reset the run while a countdown is still on the screen. Resume accepted after Home would begin a countdown over the menu. A repeat of the same button is the milder mistake, so I want the mixed cases pinned down too.

For the pace, I keep the polling as it is and count how many polls see each text. A parallel list of counts next to the list of texts is enough. With frames of 1/60 s and a one-second clip, the text "3" is seen about 60 times, which is 1.0 s, and the same holds for "2" and "1". With the faulty countdown that steps every frame, each count is 1, about 0.017 s, and the new check fails on every number.

I allow a tenth of a second either way instead of demanding exactly 60 frames. The first step of a freshly created animator, and the accumulated rounding of the frame length, can probably shift a step by a frame or so, and that is no fault a player could notice. A tenth of a second is six frames, which absorbs such a shift and still rejects a number that is rushed or held too long.

Another way would be to measure the whole countdown and expect about three seconds. That is shorter, but it would accept a "3" that stands for two seconds followed by two hurried numbers. Counting per number catches this, and the failure message can say which number had the wrong length. The order check stays as strict as it is now, because the list of texts is still compared as a whole.

The countdown has to be watched in two tests, so the polling belongs in the fixture, next to Number(). It must keep its fatal assertion for a clock that never runs again, since the checks that follow make no sense in that case. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A countdown that never ends then still stops the test, as it does today.

There is a gap before the answer as well. The resume test clicks immediately after opening the box, so a countdown that began by itself a moment later would not be told apart from the proper one. I let 90 frames pass with the box unanswered and expect it to be open still, with no number in the holder. The frozen time and the hero's position are taken before that wait, so the existing comparisons at the end now span the wait as well as the countdown.

For Resume followed by Home, I set the bank to 10 coins and the best score to 100, save both, and give the run 33 coins and a score of 480. If the late Home took effect, the bank would become 43, the best would become 480 and resets would become 1. The test expects 10, 100 and 0, in Modules and, for the two saved values, in the store. It also expects the time scale to be 0 right after the late press and the full countdown to follow.

I make the hero in that test too, so that the countdown runs under the same conditions as in the resume test. The values are set after MakeHero, because restarting the hero probably touches the run's own figures. The saves come before the box opens, so the stored values are known when the late Home arrives, and a wrong booking would show as a changed store instead of a missing key.

For Home followed by Resume, the existing loop is the natural place. It already presses Home twice in both score cases, so one press of ButtonCloseClick after that completes the picture. The holder must stay inactive and without children. The checks already in the loop then run after the late press, so the time scale of 1, the 43 coins and the single reset are held against it too. In the first case, for example, a late Resume that took effect would probably leave a number in the holder, and the child count of 0 would catch it.

I also check open() directly at the points where it should change: true once the box is shown, false after an answer. This makes a failure easier to read, because it separates a box that never opened from one that ignored the press. The program itself needs no change, since its documented contract already promises all of this. The back key stays out of these tests: it is said to act like Resume while the box is open, but driving it means feeding the input system, and that is a separate subject.

@@ -1,4 +1,5 @@
-// The pause box: the frozen clock, the resume countdown on the real clock, going home.
+// The pause box: the frozen clock, the resume countdown on the real clock and its pace, going
+// home, and that the first answer is the only one that counts.
 #include "pages/message_pause_game.h"
 
 #include "engine/animation/animator.h"
@@ -47,6 +48,33 @@
         engine::SceneObject* box = pause->countTimeResume.get();
         return box && box->childCount() > 0 ? box->child(0) : nullptr;
     }
+    // Watches a countdown that has just begun until the clock runs again: 3, 2, 1, each for about
+    // a second. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CountDown() {
+        std::vector<std::string> shown;
+        std::vector<int> stood;  // for each entry of shown, the frames it was seen
+        // The label is read before every frame, and a changed text opens a new entry. Polling
+        // stops in the first frame where the clock runs again. The limit of 600 frames is ten
+        // seconds, well above the three that the countdown needs.
+        ASSERT_TRUE(FramesUntil(
+            [&] {
+                engine::SceneObject* n = Number();
+                const auto* label = n && !n->isDestroying() ? n->GetComponent<engine::ui::Label>() : nullptr;
+                if (label) {
+                    if (shown.empty() || shown.back() != label->text) {
+                        shown.push_back(label->text);
+                        stood.push_back(0);
+                    }
+                    ++stood.back();
+                }
+                return world.time().timeScale != 0.0f;
+            },
+            600));
+        EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(stood[i] * kFrame, 1.0f, 0.1f) << "seconds that " << shown[i] << " stood";
+        }
+    }
 
     MessagePauseGame* pause = nullptr;
     int resets = 0;
@@ -58,23 +86,16 @@
     EXPECT_EQ(world.time().timeScale, 0.0f);
     const double frozenAt = world.time().time;
     const float heroZ = hero->object().position().z;
+    // Without an answer the box waits, and no countdown begins by itself.
+    Frames(90);
+    EXPECT_TRUE(pause->open());
+    EXPECT_EQ(pause->countTimeResume->childCount(), 0u);
 
     pause->ButtonCloseClick();
     pause->ButtonCloseClick();  // one countdown only
+    EXPECT_FALSE(pause->open());
     ASSERT_EQ(pause->countTimeResume->childCount(), 1u);
-    std::vector<std::string> shown;
-    // The label is read every frame but stored only when its text changes, so sixty frames of "3"
-    // leave one entry. Polling stops in the first frame where the clock runs again. The limit of
-    // 600 frames is ten seconds, well above the three that the countdown needs.
-    ASSERT_TRUE(FramesUntil(
-        [&] {
-            engine::SceneObject* n = Number();
-            const auto* label = n && !n->isDestroying() ? n->GetComponent<engine::ui::Label>() : nullptr;
-            if (label && (shown.empty() || shown.back() != label->text)) shown.push_back(label->text);
-            return world.time().timeScale != 0.0f;
-        },
-        600));
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    ASSERT_NO_FATAL_FAILURE(CountDown());
     EXPECT_EQ(world.time().time, frozenAt) << "the game clock moved during the countdown";
     EXPECT_EQ(hero->object().position().z, heroZ);
     EXPECT_EQ(world.time().timeScale, 1.0f);
@@ -85,6 +106,29 @@
     EXPECT_EQ(pause->countTimeResume->childCount(), 0u) << "the number is gone";
     Frames(10);
     EXPECT_GT(world.time().time, frozenAt);
+    EXPECT_EQ(resets, 0);
+}
+
+TEST_F(PauseTest, HomeAfterResumeBooksNothingAndLeavesTheCountdownAlone) {
+    MakeHero();
+    // Booking this run would give 43 coins and a best of 480.
+    Modules.totalCoin = 10;
+    Modules.totalScore = 100.0f;
+    Modules.SaveCoin();
+    Modules.SaveScore();
+    Modules.coinPlayer = 33;
+    Modules.scorePlayer = 480.0f;
+    pause->ShowMessageBox();
+    pause->ButtonCloseClick();
+    pause->ButtonHomeClick();  // too late: the box is already answered
+    EXPECT_EQ(world.time().timeScale, 0.0f) << "the late press started the clock";
+    ASSERT_EQ(pause->countTimeResume->childCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CountDown());
+    EXPECT_EQ(world.time().timeScale, 1.0f);
+    EXPECT_EQ(Modules.totalCoin, 10);
+    EXPECT_EQ(Verified("SaveCoin"), "10");
+    EXPECT_EQ(Modules.totalScore, 100.0f);
+    EXPECT_EQ(Verified("SaveScore"), "100");
     EXPECT_EQ(resets, 0);
 }
 
@@ -107,9 +151,14 @@
         Modules.autoTapPlay = true;
         interstitials = resets = 0;
         pause->ShowMessageBox();
+        EXPECT_TRUE(pause->open());
         pause->ButtonHomeClick();
         // Booking the 33 coins again would give 76, and a second reset would make the counter 2.
         pause->ButtonHomeClick();  // books once
+        pause->ButtonCloseClick();  // too late: no countdown over the menu
+        EXPECT_FALSE(pause->open());
+        EXPECT_FALSE(pause->countTimeResume->activeSelf());
+        EXPECT_EQ(pause->countTimeResume->childCount(), 0u);
         EXPECT_EQ(world.time().timeScale, 1.0f);
         EXPECT_EQ(Modules.totalCoin, 43);
         EXPECT_EQ(Verified("SaveCoin"), "43");
